In the 复制合同 dialog, a customer's contracts are listed without any indication of their size, so the user has to step through them to tell similar ones apart. Show in the contract list how many lines each contract has and their total amount, including for contracts without lines.

The header select in setCustomer returns the contract number, the customer's code and name, the document number, the date and the finished mark, plus the hidden fID. None of these says how large a contract is. The dialog exists to pick one contract to copy, and two contracts of the same customer from the same day differ in this list only by their numbers and perhaps by the 结单 mark. The user has to make each one current and read its lines to compare them.

I compute both figures in the header select, as two subqueries on SalContractDet tied to a.fID. Joining SalContractDet directly would repeat a header for each of its lines unless everything were grouped. A join to a grouped derived table could aggregate contracts of other customers too. Summing QDetail in memory would cover only the current header, because its query takes one fID. The subqueries contain no "?", so customerId remains the only bound value, and the where and order by clauses can stay as they are.

The new columns follow sFinish, so the existing labelled columns keep their order. The total gets the format 0.00. I also give it the type Float, because it comes from an expression rather than a table column and its type should not depend on what the driver reports. A contract without lines gives a null sum, which coalesce turns into 0. Null amounts on single lines are ignored by sum, while count(*) still counts those lines.

Take a contract with two lines of 100.5 and 20. Today its header row shows nothing about them; afterwards it shows 2 and 120.50. A contract without lines shows 0 and 0.00, and it must stay in the list. A test should pin down both cases, and also that the lines of another contract do not enter the figures. currentHeader() gains the two values, which does not disturb callers that read fID by name.

@@ -29,8 +29,14 @@
     // The labels attach by name to the columns that the header select in setCustomer returns; fID
     // is kept but hidden.
     for (const Col& c : {Col{"fContractNo", "合同号"}, Col{"fCode", "客户编码"}, Col{"fName", "客户名称"},
-                         Col{"fNo", "单据编号"}, Col{"fDate", "制单日期"}, Col{"sFinish", "结单"}})
+                         Col{"fNo", "单据编号"}, Col{"fDate", "制单日期"}, Col{"sFinish", "结单"},
+                         Col{"sLineCount", "行数"}, Col{"sTotal", "合同金额"}})
         QMaster->defineField(QString::fromLatin1(c.name)).setDisplayLabel(QString::fromUtf8(c.label));
+    // The total is an expression, not a table column, so its type is stated here. It shows two
+    // decimal places.
+    QMaster->defineField(QStringLiteral("sTotal"))
+        .setType(FieldType::Float)
+        .setDisplayFormat(QStringLiteral("0.00"));
     QMaster->defineField(QStringLiteral("fID")).setVisible(false);
     for (const Col& c :
          {Col{"fSeq", "序号"}, Col{"fItemCode", "货品编码"}, Col{"fItemName", "货品名称"},
@@ -50,8 +56,13 @@
 
 void TfrmImportSalContract::setCustomer(qint64 customerId)
 {
+    // The line count and the total are computed per contract by subqueries, so each contract stays
+    // one row and a contract without lines is still offered, with 0 for both.
     setMasterSql(QStringLiteral("select a.fID, a.fContractNo, b.fCode, b.fName, a.fNo, a.fDate, "
-                                "case when a.fFinishFlag = 1 then '已结单' else '' end as sFinish "
+                                "case when a.fFinishFlag = 1 then '已结单' else '' end as sFinish, "
+                                "(select count(*) from SalContractDet d where d.fID = a.fID) as sLineCount, "
+                                "(select coalesce(sum(d.fAmount), 0) from SalContractDet d "
+                                "where d.fID = a.fID) as sTotal "
                                 "from SalContractMas a join BasCp b on b.fID = a.fCpID where a.fCpID = ? "
                                 "order by a.fContractNo"),
                  {customerId});
